In the reference scoreboard, typing into an editable name box only works when the key's text is a single UTF-16 unit. A rare Han character outside the basic plane is silently dropped, as is a key that types several characters at once. The box should take the whole text when every character is printable, so that the expected names stay right for such input.

The model exists so that tests can compare the real panel against names worked out independently, and the `text` argument of `key()` is documented as what the key types. In the name box branch that text is appended only if `typesCharacter` accepts it, and `typesCharacter` requires `text.size() == 1`. `QString::size()` counts UTF-16 units, not characters, so the test rejects any character that needs a surrogate pair. For player names this is a realistic gap, because some Han characters used in names lie outside the basic plane.

Take U+20BB7, which arrives as the two units D842 and DFB7. At present the size is 2, `typesCharacter` returns false and the name does not change. Under the new rule the two units are joined into one code point, `QChar::isPrint` judges that code point, and both units are appended. An accent followed by "x", which a keyboard can deliver as one text when a dead key does not combine, also has size 2 and is ignored today. It will now be appended whole. A plain "a" is accepted before and after.

Merely relaxing the length check is not enough, because the existing `isPrint()` call looks at a single `QChar`, and a surrogate half is not printable by itself. `QString::toUcs4()` would make the loop shorter, but it turns an unpaired surrogate into the replacement character, which counts as printable. A lone half is refused today and would then slip into the name. I therefore walk the string and join a high surrogate only with a low one directly after it, so that an unpaired half still reaches `isPrint` as a surrogate and is refused.

I could accept exactly one code point and stop there, but the branch already appends the complete `text`, so the natural question is whether that complete text is acceptable. The real name box is probably a standard Qt line edit, which inserts the text of a key event as a whole, and that still has to be checked against the panel. Empty text must stay refused, as must text containing a control character, such as "a" followed by a newline. Since the helper no longer asks about one character, I rename it to `typesPrintable` and correct the comment in `key()` that speaks of "the character". The `namesLocked()` condition stays in front of it, and Space on a focused button still goes to `clickButton`.

A test should type U+20BB7 into an unlocked box and expect both units at the end of the name, then type a two-character printable text and expect all of it. It should also pin down that a lone high surrogate, an empty text and a text with a control character leave the name alone, and that a locked box ignores the surrogate pair too.

@@ -10,7 +10,23 @@
         return (value >= 0 ? QStringLiteral(" ") : QString()) + QString::number(value);
     }
 
-    bool typesCharacter(const QString& text) { return text.size() == 1 && text.front().isPrint(); }
+    // Whether a name box takes what a key types: one or more characters, every one printable.
+    // A character outside the basic plane, such as a rare Han character in a name, comes as a
+    // surrogate pair and is judged whole; half a pair is never printable.
+    bool typesPrintable(const QString& text)
+    {
+        for (auto unit = text.begin(); unit != text.end(); ++unit) {
+            char32_t character = unit->unicode();
+            const auto next = unit + 1;
+            if (unit->isHighSurrogate() && next != text.end() && next->isLowSurrogate()) {
+                character = QChar::surrogateToUcs4(*unit, *next);
+                unit = next;
+            }
+            if (!QChar::isPrint(character))
+                return false;
+        }
+        return !text.isEmpty();
+    }
 
 } // namespace
 
@@ -99,10 +115,10 @@
     }
     if (m_closed)
         return;
-    // Then the focused control: an editable name box takes the character, a button takes Space
-    // as a click.
+    // Then the focused control: an editable name box takes the whole text if it is printable, a
+    // button takes Space as a click.
     if (focus.kind == Focus::Kind::NameBox) {
-        if (!namesLocked() && typesCharacter(text))
+        if (!namesLocked() && typesPrintable(text))
             m_names[focus.number - 1] += text;
     } else if (qtKey == Qt::Key_Space) {
         clickButton(focus.number, nowMs);
